In the scene API record, a component can be given the hit numbers of a different object. When a recycled row template contains an object with the same name as an object that exists at run time, or when the scene drops the first object of that name, the component gets whatever hits the first object has. Application code and the API document then tie the name to the wrong touch areas. A component should report the hits of the object that exists at run time outside any template. Names without such an object should keep the hits they have today.

The hit list of a component is built from its name. object_indexes_by_name maps each name in the expanded document to a position in the "objects" array, and hits_of_object maps that position to the hit numbers. The component loop looks up component.name in the first map and uses the result as the key into the second. The second step is exact, because each entry of ir.hit_index carries the object it belongs to. The first step is where the wrong object can be chosen.

The name map is filled with emplace, so the first object of a name wins and any later object of that name is ignored. That is harmless while names are unique. It goes wrong when two objects share a name and the earlier one is not the one the component describes. The loop runs over the retained components of the header input, so the component should stand for something that exists at run time. Document order says nothing about that.

The lowered scene already has the information that is needed. ComponentSources holds two per-object lists: runtime says whether an object exists as an object at run time, and in_template says whether it sits inside a recycled row template. A row member called "play" that comes before a normal button called "play" is the obvious clash. Another is an object that lowering drops, followed by a kept object of the same name.

Take a document with three objects: a list at position 0, a row member "play" at position 1, and a standalone "play" at position 2. Only position 1 is marked in_template, and position 2 is marked in runtime. Let the hit index hold object 2 and then object 1, so hit 0 belongs to the standalone object and hit 1 to the row member. At present the name map sends "play" to 1, and the component reports hit 1. With the lowering's lists consulted, "play" goes to 2 and the component reports hit 0.

A second input shows a less obvious form of the fault. Keep the same three objects, but let the hit index hold only object 1. Today the component "play" reports hit 0, although the standalone object has no touch area at all. After the change its hit list is empty, which is the right answer for something that cannot be touched. It is important not to fall back to another object merely because the chosen one has no hits, since that would bring the same error back.

The rule I want is therefore a preference and not a filter. An object counts as retained when runtime is set for it and in_template is not. The first object of a name is entered as before, and a later one replaces it only when the entry is not retained and the newcomer is. If several retained objects share a name, the first of them stays, because once a retained entry is in place the condition for replacing it is false.

I considered leaving out every object that is not retained, which would be a shorter condition. It would also empty the hit lists of names that have no retained object, and those get hits today. It would do the same to any scene record whose per-object lists are empty, as a record put together by hand may well have. Keeping the first object as the fallback limits the difference to names where a better candidate really exists.

Checking runtime alone would probably cover most cases, because a row member is unlikely to be marked as existing at run time. However, the two lists are separate facts in the lowered scene, and I do not want the result to depend on an assumption about how one is derived from the other. Checking both costs one more comparison and states the intent directly: an object outside any template that exists at run time.

Both lists are vectors of bool, and their lengths are not tied to the length of the JSON array by anything in this code. The check therefore compares the index with each size before reading. An index beyond the end of runtime counts as not retained. An index beyond the end of in_template counts as outside a template, which matters only if runtime is set for it. With both lists empty, no object is retained, no entry is replaced, and the first object of a name wins exactly as it does now.

The index has to remain the position in the whole array, because the loop already counts unnamed and malformed entries to stay in step with the hit index. The lowering's lists are described as per object, so they probably use the same numbering; I should still confirm that where they are filled. The comment about numbering gives only the hit index as its reason today, so it should mention these lists as well.

I also want the name resolution and the inversion of the hit index to sit together in one helper, hits_by_object_name. The component loop has no use for the document position itself, only for the hits at the end of the two steps. With a map from name to hits, the loop does a single lookup, and an absent entry leaves hit_indices empty. The inversion keeps its present form, so hit numbers within an object still come out in ascending order: entries for objects 5, 2, 5 still give object 5 the hits 0 and 2.

The addressable objects are looked up by name too, and there again the first one is kept. I leave that lookup alone. Those objects are what timelines and rigs address, so the list is probably already limited to suitable candidates, and their privacy, joint and timeline facts are not derived from the document position. The fault described here is in the document lookup, and it can be fixed without changing how those facts are found.

scene_api_record keeps its signature, so its callers compile as they are. Its result feeds the API document of a scene, the cost report of a bundle and the runtime property view, so the corrected hit numbers reach all of these. For a document with unique names the output does not change, because the replacement branch runs only when emplace finds the name already taken. The comment above the function describes the second lookup as the document index, so it has to say which object a name stands for.

A test should build a small scene with a shared name and check hit_indices in three situations. With the row member first and the standalone object second, the component gets the standalone object's hits, and it gets an empty list when only the row member has any. With the order reversed, the standalone object must stay chosen. With the per-object lists left empty, the first object of the name must still supply the hits, which pins the fallback. A fourth case with an earlier object that is absent at run time but outside any template would show that the runtime list matters independently of in_template.

@@ -24,8 +24,20 @@
 namespace kav {
 namespace {
 
-/// The expanded object index of every named object; the first object of a name wins.
-std::map<std::string, std::uint64_t> object_indexes_by_name(const nlohmann::json& document) {
+/// Whether the object at `index` exists on its own at run time: lowering keeps it as an object, and
+/// it is no member of a recycled row template.
+bool is_retained_object(const ComponentSources& sources, std::size_t index) {
+  // The lists may be shorter than the document's array. An object beyond the end of `runtime` is not
+  // retained; one beyond the end of `in_template` is in no template.
+  const bool runtime = index < sources.runtime.size() && sources.runtime[index];
+  const bool in_template = index < sources.in_template.size() && sources.in_template[index];
+  return runtime && !in_template;
+}
+
+/// The expanded object index of every named object. Where objects share a name, the first retained
+/// one wins; where none of them is retained, the first one does.
+std::map<std::string, std::uint64_t> object_indexes_by_name(const nlohmann::json& document,
+                                                            const ComponentSources& sources) {
   std::map<std::string, std::uint64_t> out;
   const auto objects = document.is_object() ? document.find("objects") : document.end();
   // A document that is no object, has no "objects" or holds something other than an array there
@@ -34,13 +46,18 @@
   if (!document.is_object() || objects == document.end() || !objects->is_array()) return out;
   // The index is the position in the whole array, so skipped entries still count: in [{}, {"name":
   // "a"}] the name "a" maps to 1. Numbering only the named objects would break the match with the
-  // object numbers in the hit index.
+  // object numbers in the hit index and with the positions in the lowering's per-object lists.
   for (std::size_t i = 0; i < objects->size(); ++i) {
     const nlohmann::json& object = (*objects)[i];
     if (!object.is_object()) continue;
     const auto name = object.find("name");
-    // emplace leaves an existing entry alone, which is what makes the first object of a name win.
-    if (name != object.end() && name->is_string()) out.emplace(name->get<std::string>(), i);
+    if (name == object.end() || !name->is_string()) continue;
+    // emplace leaves an existing entry alone, so the first object of a name stays unless a later one
+    // has the better claim: a row template's "play" gives way to the "play" that exists on its own.
+    // A retained entry is final, which keeps the first of several retained objects.
+    const auto [entry, inserted] = out.emplace(name->get<std::string>(), i);
+    if (!inserted && !is_retained_object(sources, entry->second) && is_retained_object(sources, i))
+      entry->second = i;
   }
   return out;
 }
@@ -96,6 +113,25 @@
   return v;
 }
 
+/// The hit numbers of every named object that has any, in ascending order. A shared name stands for
+/// the one object that object_indexes_by_name chooses; the hits of the others are not added to it.
+std::map<std::string, std::vector<std::uint32_t>> hits_by_object_name(const nlohmann::json& document,
+                                                                      const SceneIr& ir) {
+  // Inverts the hit index: the position is the hit number and the entry names the document object.
+  // Entries for objects 5, 2, 5 become 5 with hits 0 and 2, and 2 with hit 1, so each object's
+  // hits are in ascending order.
+  std::map<std::uint64_t, std::vector<std::uint32_t>> hits_of_object;
+  for (std::size_t i = 0; i < ir.hit_index.size(); ++i)
+    hits_of_object[ir.hit_index[i].object].push_back(static_cast<std::uint32_t>(i));
+
+  // A chosen object without hits leaves its name out, even when another object of that name has
+  // some: those hits belong to something else.
+  std::map<std::string, std::vector<std::uint32_t>> out;
+  for (const auto& [name, index] : object_indexes_by_name(document, ir.component_sources))
+    if (const auto hits = hits_of_object.find(index); hits != hits_of_object.end()) out.emplace(name, hits->second);
+  return out;
+}
+
 }  // namespace
 
 // Gives at most one image record, holding a variant per stored image, followed by one record per
@@ -135,8 +171,10 @@
 }
 
 // Walks the retained components of the header input and completes each from two lookups by name:
-// the addressable objects for privacy, joints and timeline use, and the document index for hits.
-// Scene-wide lists follow. The scene id comes from the caller and is not read from the scene.
+// the addressable objects for privacy, joints and timeline use, and the document's objects for
+// hits, where a name shared with a template member or a dropped object stands for the object that
+// exists at run time. Scene-wide lists follow. The scene id comes from the caller and is not read
+// from the scene.
 SceneApiRecord scene_api_record(const CompiledScene& scene, std::uint16_t scene_id) {
   const SceneIr& ir = scene.lowered;
   // The sidecar names what the headers define, so it reads the records they are written from.
@@ -147,13 +185,9 @@
   out.scene_id = scene_id;
   out.content_id = scene.content_id_seed;
 
-  const std::map<std::string, std::uint64_t> indexes = object_indexes_by_name(scene.document);
-  // Inverts the hit index: the position is the hit number and the entry names the document object.
-  // Entries for objects 5, 2, 5 become 5 with hits 0 and 2, and 2 with hit 1, so each object's
-  // hits are in ascending order.
-  std::map<std::uint64_t, std::vector<std::uint32_t>> hits_of_object;
-  for (std::size_t i = 0; i < ir.hit_index.size(); ++i)
-    hits_of_object[ir.hit_index[i].object].push_back(static_cast<std::uint32_t>(i));
+  // Shared names are settled here, before the components are walked, so that each component finds
+  // the hits of the object it describes.
+  const std::map<std::string, std::vector<std::uint32_t>> hits_by_name = hits_by_object_name(scene.document, ir);
 
   // The first addressable object of each name, found once rather than searched per component.
   std::map<std::string_view, const AddressableObject*> addressable_by_name;
@@ -200,11 +234,10 @@
     if (component.grid) api.grid_template = component.grid->list.template_id;
     if (component.message_list) api.message_list_template = component.message_list->list.template_id;
     api.reflow = component.layout.has_value();
-    // Goes from name to document index to hits. If either step finds nothing, the hit list stays
-    // empty.
-    if (const auto index = indexes.find(component.name); index != indexes.end())
-      if (const auto hits = hits_of_object.find(index->second); hits != hits_of_object.end())
-        api.hit_indices = hits->second;
+    // A name that the document lacks and an object without hits both have no entry; the hit list
+    // then stays empty.
+    if (const auto hits = hits_by_name.find(component.name); hits != hits_by_name.end())
+      api.hit_indices = hits->second;
     out.objects.push_back(std::move(api));
   }
   // A template's id is its position in the lowered list. A first hit of 10 with a count of 3
